Creating or copying a sprite into a slot that already holds one needs memory for a complete second image while the old one is still held, even when both are the same size. On a machine short of memory that needless peak can fail, and the failure marks the sprite service as unusable. Replacing a sprite with one of equal or moderately smaller size should need no new pixel memory; some spare memory may stay with the slot. Sizes too large for any pixel buffer should also be reported as a failed creation, like other memory failures, and leave the slot as it was.

Today `createSprite` builds a complete `SpriteImage` on the side, fills it with `TransparentBlack` and only then hands it to `storeSprite`, which overwrites the record. `copySprite` does the same with `SpriteImage copy = source->image`. The old pixels of the target slot are freed only when the record is overwritten, so both buffers exist at once during every replacement. This order is what keeps the promise that the slot keeps what it held when an allocation fails, so I cannot simply free the old image first.

The cost is clearest with equal sizes. If slot 3 holds a 1000 x 1000 sprite, its pixels take 4,000,000 bytes. Calling `createSprite(3, 1000, 1000)` allocates another 4,000,000 bytes, clears them, and then frees the first buffer. The peak is 8,000,000 bytes for a result that fits in the memory the slot already owns. With the new code the same call takes the existing buffer, clears it in place and stores it again, so the peak stays at 4,000,000 bytes.

A failure here is expensive, because `creationFailed` stays set until the sprites are released. Startup treats `spriteCreationFailed()` as a reason to consider the set-up broken. The selection code creates a highlight sprite and copies a body into the info picture slot, so replacing occupied slots is probably ordinary use and not a corner case.

There is a second hole in the same lines. The comment above `createSprite` says that allocation failures end there, but the handler catches only `std::bad_alloc`. For a width and height of 2147483647 the product is 4,611,686,014,132,420,609 pixels, which is above `max_size()` for a vector of 4-byte values on a 64-bit build. In that case `assign` throws `std::length_error`, which passes the handler and leaves the function, unless the backend refuses the size first. With a 32-bit `std::size_t` it is worse: 65536 x 65536 is cast to 0, and the slot receives an image with that width and height but no pixels.

Both problems concern how pixel memory is obtained, so I want one function that does it. `claimPixels` receives the slot and the 64-bit pixel count. It compares the count with `max_size()` before any narrowing cast and turns an impossible size into `std::bad_alloc`, so the existing handling applies. It still asks `spriteMemoryRefuses` for every count that passes this check, including when the old buffer would serve, because the headless backend uses that call to imitate a memory limit and its answer must not depend on what a slot held before.

The old buffer may be taken out of the record only when nothing after that point can fail, otherwise a failed call would leave a sprite without pixels. Both refusals therefore come before the move. After it, `assign` writes no more pixels than the buffer's capacity, so it does not allocate. `storeSprite` finds the slot occupied, so `spriteTable[slot]` inserts no node. When a new buffer is needed, `reserve` throws before the record is touched. If inserting a node for an empty slot fails, only the new buffer is lost.

I considered reusing a buffer only for exactly equal pixel counts, but a sprite that shrinks a little and grows back would then allocate each time. Reusing any buffer that is large enough is too generous, because a tiny sprite could hold on to the memory of a huge one. `storageSuits` draws the line at a surplus no larger than the new image itself. A 1000 x 1000 buffer serves an 800 x 800 image, since 360,000 spare pixels are fewer than 640,000. It does not serve a 600 x 600 image, where 640,000 spare pixels exceed 360,000. The check uses `capacity()`, so growing back from 800 x 800 to 1000 x 1000 also reuses the buffer.

Once the claiming is shared, the two public functions differ only in where the pixels come from. I put the rest into `replaceSprite`, including the handler that sets `creationFailed`. It takes a pointer to the source pixels, or null for a transparent image. A callable that fills the buffer would be more general, but there are only these two cases, and a callable could allocate after the old buffer has been taken. The pointer keeps that rule inside one function.

Old contents cannot leak into a new sprite, because `assign` overwrites every pixel up to the new count and sets the vector's size to exactly that count. Code that relies on width times height matching the pixel vector therefore still works. In `copySprite` the source and the target are different slots by the time `replaceSprite` runs, since `from == to` has already returned, so the source buffer is never the one being moved. Map records also keep their addresses, so the source stays valid if the target slot has to be inserted.

The rest of the replacement goes through `storeSprite` as before. The texture is released, the revision advances by one, the displayed size becomes the pixel size, and the rotation returns to zero because the record starts from `Sprite{}`. One detail has changed: `releaseSpriteTexture` can now see the record of a sprite being replaced whose pixel vector is already empty. Its declaration says that it frees the texture and the compositor's copy, so it probably does not read the pixels, but I still have to check that.

What a caller can notice is limited. Some replacements succeed where memory used to run out, a slot may keep spare memory after a moderate shrink, and an impossible size gives `false` with `spriteCreationFailed()` set. Non-positive sizes still return `false` before anything else and do not set the flag, and an empty source slot in `copySprite` does the same.

Tests should draw into a sprite, recreate it at the same size and at a slightly smaller one, and check that every pixel is transparent black and that the pixel count is right. The data pointer from `spriteImage` should stay the same in both cases and across a same-sized copy. A refused replacement under `maxSpritePixels` should leave the old image intact. A 2147483647 x 2147483647 request should return `false`, set the failure flag and keep the slot's previous sprite.

@@ -1,5 +1,7 @@
 #include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/drawing.h"
 #include "platform/internal/backend.h"
@@ -15,8 +17,17 @@
 // Set once a sprite could not be created for want of memory; stays set.
 bool creationFailed = false;
 
+// Whether `storage` can serve an image of `count` pixels: large enough, and
+// with no more to spare than the image itself takes, so that a small sprite
+// does not hold on to the memory of a huge one.
+bool storageSuits(const std::vector<Color>& storage, std::size_t count)
+{
+    return storage.capacity() >= count && storage.capacity() - count <= count;
+}
+
 // Puts a fresh record with `image` into `slot`, releasing the texture of the
 // sprite it replaces. The revision keeps advancing so the renderer re-uploads.
+// Needs memory (std::bad_alloc) only when the slot was empty.
 void storeSprite(SpriteSlot slot, SpriteImage image)
 {
     Sprite& record = spriteTable[slot];
@@ -28,6 +39,52 @@
     record.revision = nextRevision;
 }
 
+// Memory for the `pixels` pixels of a new image in `slot`: the buffer of the
+// sprite to be replaced where it suits, else a new one; the capacity is enough
+// either way, the contents are left to the caller. Throws std::bad_alloc, with
+// the slot untouched, when the memory is not to be had. After a buffer was
+// taken from the slot nothing may fail until storeSprite has put it back.
+std::vector<Color> claimPixels(SpriteSlot slot, std::int64_t pixels)
+{
+    std::vector<Color> fresh;
+    // Checked before the count is narrowed; beyond max_size a vector would
+    // throw std::length_error instead.
+    if (static_cast<std::uint64_t>(pixels) > fresh.max_size()) throw std::bad_alloc();
+    if (platformBackend->spriteMemoryRefuses(pixels)) throw std::bad_alloc();
+    const std::size_t count = static_cast<std::size_t>(pixels);
+    Sprite* replaced = findSprite(slot);
+    if (replaced != nullptr && storageSuits(replaced->image.pixels, count)) return std::move(replaced->image.pixels);
+    fresh.reserve(count);
+    return fresh;
+}
+
+// Puts a new width x height sprite into `slot`, its pixels copied from `source`
+// (another slot's image) or transparent black when that is null. Allocation
+// failures end here: the table reports them by result and by
+// spriteCreationFailed, and the slot keeps what it held.
+bool replaceSprite(SpriteSlot slot, std::int32_t width, std::int32_t height, const Color* source)
+{
+    const std::int64_t pixels = std::int64_t{width} * height;
+    SpriteImage image;
+    image.width = width;
+    image.height = height;
+    try {
+        image.pixels = claimPixels(slot, pixels);
+        // Within the claimed capacity, so neither assign allocates.
+        const std::size_t count = static_cast<std::size_t>(pixels);
+        if (source == nullptr) {
+            image.pixels.assign(count, TransparentBlack);
+        } else {
+            image.pixels.assign(source, source + count);
+        }
+        storeSprite(slot, std::move(image));
+    } catch (const std::bad_alloc&) {
+        creationFailed = true;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Sprite* findSprite(SpriteSlot slot)
@@ -36,24 +93,10 @@
     return found == spriteTable.end() ? nullptr : &found->second;
 }
 
-// Allocation failures end here: the table reports them by result and by
-// spriteCreationFailed, and the slot keeps what it held.
 bool createSprite(SpriteSlot slot, std::int32_t width, std::int32_t height)
 {
     if (width < 1 || height < 1) return false;
-    const std::int64_t pixels = std::int64_t{width} * height;
-    SpriteImage image;
-    image.width = width;
-    image.height = height;
-    try {
-        if (platformBackend->spriteMemoryRefuses(pixels)) throw std::bad_alloc();
-        image.pixels.assign(static_cast<std::size_t>(pixels), TransparentBlack);
-        storeSprite(slot, std::move(image));
-    } catch (const std::bad_alloc&) {
-        creationFailed = true;
-        return false;
-    }
-    return true;
+    return replaceSprite(slot, width, height, nullptr);
 }
 
 bool copySprite(SpriteSlot from, SpriteSlot to)
@@ -61,15 +104,8 @@
     const Sprite* source = findSprite(from);
     if (source == nullptr) return false;
     if (from == to) return true;
-    try {
-        if (platformBackend->spriteMemoryRefuses(std::int64_t{source->image.width} * source->image.height)) throw std::bad_alloc();
-        SpriteImage copy = source->image;
-        storeSprite(to, std::move(copy));
-    } catch (const std::bad_alloc&) {
-        creationFailed = true;
-        return false;
-    }
-    return true;
+    const SpriteImage& image = source->image;
+    return replaceSprite(to, image.width, image.height, image.pixels.data());
 }
 
 bool spriteCreationFailed() { return creationFailed; }
